The checks on the parser's message log in these tests are repetitive and say little when they fail. A test that expects one warning or error first compares the message count, then the kind, then the text. If the count is wrong, it stops without showing what was logged, and a wrong kind appears only as a bare number. Checks that nothing was logged have the same gap. Make each log check a single comparison of the logged messages, kind and text together, so that a failure shows them. What the tests accept must stay the same.

The replacement test and the refusal test both ask whether exactly one message was logged, with a given kind and text. Each spells this out as an `ASSERT_EQ` on `GetMessagesCount()`, an `EXPECT_EQ` on `GetMessages()[0].kind` and an `EXPECT_STREQ` on `GetMessages()[0].text.GetString()`. The replacement test even needs a comment explaining why the first is an ASSERT: indexing an empty list must be avoided. That is a lot of machinery for one question, and it stands in two places.

The failure output is the larger weakness. If a redefinition logs the expected warning and also an unexpected error, the present assertion reports that the count is 2 instead of 1 and leaves the test. Neither message is printed, although the second one is exactly what I need to read. The two checks that expect silence behave the same way: `EXPECT_EQ(0, log.GetMessagesCount())` can say that something was logged, but not what.

The file already has a pattern for this. `Resolve` turns its outcome into one string, and the tests compare that string. I do the same for the log with a helper, `DescribeMessages`, which gives one line per message: the kind, a colon and the text. An empty log gives an empty string, so the checks for silence and the checks for one message take the same form. I name it after `Describe`, which `Resolve` already uses for attribute sets.

The nearest alternative is a helper that takes the log, a kind and a text and runs the three present assertions inside. It would remove the repetition, but an ASSERT in a helper leaves only the helper, its failures point at the helper's lines, and a wrong count would still hide the messages. A returned string keeps the comparison in the test body, where the line number is useful, and there is no index left to guard. The test can therefore carry on after a mismatch, and the resolve check that follows still gets its turn.

Take the replacement of K. With the parser behaving correctly, the present lines see a count of 1, the warning kind and the text beginning "K: this element has already been defined." The new comparison sees the single string "warning: K: this element has already been defined. The new definition overrides the previous one." If the parser logged that same text as an error, the present kind check would print 0 against 1, since those are the values of `kError` and `kWarning`. The new one prints a string starting with "error: " beside the expected one starting with "warning: ".

The comparison must be no looser than the three checks it replaces. A second message adds a second line, so the strings differ, and a missing message leaves the string empty. For any kind other than error or warning, the helper writes the number instead of a name, so an information message cannot pass for either. One difference needs care: `GetMessagesCount()` also includes messages that the log did not keep, while `GetMessages()` holds only the kept ones. The log keeps the first 100 messages of each kind, so the handful logged in these tests cannot slip past unseen.

In the refusal test the rows keep their plain message texts, because the scoped trace prints them too, and the comparison puts "error: " in front. I leave the check under `if (withLog)`. In the run without a log the parser never receives the `log` object, so comparing it with an empty string would prove nothing.

Two comments have to follow. The one before `log.Clear()` speaks of "the zero below", which becomes an empty string. It also mentions a single warning, although K is probably replaced twice by then, so I word it in the plural. The opening comment introduces `Resolve` and its string, and it should introduce the log's string as well. I need no new test: the existing cases already pin one warning, one error and silence, and they exercise both named kinds in the helper. The parser itself is untouched.

@@ -2,8 +2,8 @@
  * Tests element definitions: the defaults they give to a use, their replacement and removal, the
  * ones refused, and their storage in a data object. Define adds a definition, and Resolve follows
  * a use through its chain of base types and puts the outcome into one string, which the tests
- * compare. A memory log passed to the parser shows which warnings and errors it raised; a null log
- * must change nothing but that.
+ * compare. A memory log passed to the parser shows which warnings and errors it raised, and
+ * DescribeMessages puts those into one string as well; a null log must change nothing but that.
  */
 #include <string>
 
@@ -41,6 +41,24 @@
 void Define(CDefineParser& definitions, const char* name, CNamedAttributes attributes)
 {
   definitions.Define(name, attributes);
+}
+
+// The messages a log keeps, oldest first and one a line, each after its kind ("warning: text");
+// an empty log gives "".
+std::string DescribeMessages(const CMemMessageLog& log)
+{
+  std::string described;
+  for (const CMemMessageLog::CMessage& message : log.GetMessages())
+  {
+    // Any other kind shows as its number, so that it cannot pass for one of these two.
+    std::string kind = std::to_string(message.kind);
+    if (message.kind == CMemMessageLog::kError)
+      kind = "error";
+    else if (message.kind == CMemMessageLog::kWarning)
+      kind = "warning";
+    described += (described.empty() ? "" : "\n") + kind + ": " + message.text.GetString();
+  }
+  return described;
 }
 
 TEST(CDefineParser, UsesGetTheDefaultsTheyLack)
@@ -82,13 +100,10 @@
   CMemMessageLog log;
   CDefineParser definitions(&log);
   Define(definitions, "K", Attributes({{"base_type", "KNOB"}, {"image", "k.png"}, {"size", "1"}}));
-  EXPECT_EQ(0, log.GetMessagesCount());
+  EXPECT_EQ("", DescribeMessages(log));
   Define(definitions, "K", Attributes({{"base_type", "SLIDER"}, {"image", "s.png"}}));
-  // ASSERT leaves the test when the count is wrong, so the lines below do not index an empty list.
-  ASSERT_EQ(1, log.GetMessagesCount());
-  EXPECT_EQ(CMemMessageLog::kWarning, log.GetMessages()[0].kind);
-  EXPECT_STREQ("K: this element has already been defined. The new definition overrides the previous one.",
-               log.GetMessages()[0].text.GetString());
+  EXPECT_EQ("warning: K: this element has already been defined. The new definition overrides the previous one.",
+            DescribeMessages(log));
   EXPECT_EQ("base_type=SLIDER image=s.png -> SLIDER", Resolve(definitions, "K", {})) << "the first one's size is gone";
 
   // A replacement is not checked: without base_type the use keeps its name.
@@ -98,12 +113,12 @@
 
   definitions.Undefine("K");
   EXPECT_EQ(" -> K", Resolve(definitions, "K", {}));
-  // The log still holds the warning from the replacement; once it is cleared, the zero below
-  // speaks for the two Undefine calls alone.
+  // The log still holds the warnings from the replacements; once it is cleared, the empty string
+  // below speaks for the two Undefine calls alone.
   log.Clear();
   definitions.Undefine("K");
   definitions.Undefine("NEVER");
-  EXPECT_EQ(0, log.GetMessagesCount());
+  EXPECT_EQ("", DescribeMessages(log));
 }
 
 TEST(CDefineParser, RefusedDefinitions)
@@ -129,11 +144,7 @@
       Define(definitions, "K", c.attributes);
       EXPECT_EQ(" -> K", Resolve(definitions, "K", {})) << "not added";
       if (withLog)
-      {
-        ASSERT_EQ(1, log.GetMessagesCount());
-        EXPECT_EQ(CMemMessageLog::kError, log.GetMessages()[0].kind);
-        EXPECT_STREQ(c.message, log.GetMessages()[0].text.GetString());
-      }
+        EXPECT_EQ(std::string("error: ") + c.message, DescribeMessages(log));
     }
 }
 
